When the tray falls back to the application indicator and there is no icon, the indicator is created with an empty icon name, so the panel probably has nothing to draw and the user can hardly find the menu. In that case the indicator should show a generic icon from the desktop's icon theme. A tray that has its own icon should keep it.

`TrayIcon::name` is documented as empty when there is no icon, so an empty name is a valid input and not a caller's mistake. The present code passes `icon.name.c_str()` straight to `app_indicator_new_with_path`, together with `icon.folder`. With an empty name the library still has an id and a category, so it probably returns an indicator, and the `!indicator` branch does not catch the case. The panel then gets an item without a usable icon, which it probably draws as a blank gap. That matters here because a click on the indicator is how the user opens the menu, and a close request hides the main window by default, so the tray can be the way back to it.

I considered treating an empty name as an error and returning `std::unexpected`. That would take away a menu that works and is only hard to see, and this indicator is already the fall-back for the tray. I also considered filling in `icon.name` before `build` is called. The same `TrayIcon` probably serves the StatusNotifierItem as well, which can take PNG bytes, so a substitute name belongs where only the indicator sees it. I therefore put the choice in a helper, `new_indicator`, that `build` calls in place of the library constructor.

For the substitute I use standard icon names: `applications-multimedia`, `video-x-generic` and `application-x-executable`. Themes differ in what they carry, so I ask the default `GtkIconTheme` with `gtk_icon_theme_has_icon` and take the first name it has. If it has none of them, the answer is `image-missing`, so the name is never empty. The panel may use another theme than our process does, so the check is a good guess and not a guarantee. For a stock icon I call `app_indicator_new`, which takes no theme path, because our folder has nothing to do with an icon that comes from the desktop's theme.

Take a `TrayIcon` with the name `tray` and the folder `/tmp/icons`. The library gets `tray` and `/tmp/icons` today, and it gets the same two values afterwards, with the same id and category. Now take an empty name. Today the library gets an empty string as the icon name. Afterwards it gets `applications-multimedia` if the theme has that icon, or `video-x-generic` if the theme lacks the first but has the second.

The theme lookup runs only for an empty name, so a normal start does no extra work. It needs GTK to be initialised, which the menu built earlier in `build` needs too. A null result from either constructor still reaches the `!indicator` check. A test should pin down that an empty name yields an indicator whose `icon-name` property is not empty, and that a given name and folder arrive unchanged. The exact stock name depends on the installed theme, so a test should not insist on one.

@@ -29,6 +29,27 @@
   if (item->handlers->on_item) item->handlers->on_item(item->id);
 }
 
+// The name of a generic icon that the desktop's theme has, the most fitting first.
+const char* stock_icon() {
+  static constexpr const char* names[] = {"applications-multimedia", "video-x-generic", "application-x-executable"};
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : names) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return "image-missing";
+}
+
+// The indicator with our own icon or, when there is none, with a stock one: without any icon the
+// panel would have nothing to draw, and the user nothing to click.
+AppIndicator* new_indicator(const std::string& id, const TrayIcon& icon) {
+  constexpr auto category = APP_INDICATOR_CATEGORY_APPLICATION_STATUS;
+  if (icon.name.empty()) {
+    // A stock icon comes from the desktop's theme, so our own folder is not passed.
+    return app_indicator_new(id.c_str(), stock_icon(), category);
+  }
+  return app_indicator_new_with_path(id.c_str(), icon.name.c_str(), category, icon.folder.c_str());
+}
+
 GtkWidget* menu_item(const std::string& text, std::shared_ptr<TrayHandlers> handlers, std::string id) {
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
   // The destroy-notify deletes the ItemData when the connection goes, that is, with the widget.
@@ -57,9 +78,7 @@
   gtk_widget_show_all(menu);
 
   const std::string indicator_id = "net.kivo.dizadidoru." + config.id;
-  AppIndicator* indicator = app_indicator_new_with_path(indicator_id.c_str(), icon.name.c_str(),
-                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                        icon.folder.c_str());
+  AppIndicator* indicator = new_indicator(indicator_id, icon);
   if (!indicator) {
     // Destroying the menu also frees the ItemData of each item; the handlers go with `tray` when
     // it is dropped on return.
